The text tests print only one non-empty string, the plain ASCII "HIT" at (4, 12), so much of what PrintText promises goes unchecked. It should draw one list per byte, take exactly the characters of the view it is given, and accept a position of 0. Please cover bytes above 127, a piece of a longer string, a zero byte inside the text, and text in the lower-left corner. A mistake in any of these would garble or lose text on screen while the present tests still pass. The existing checks must stay as strict as they are.

PrintText takes a `std::string_view`, a font base and a position. It promises one display list per byte at a window pixel counted from the lower-left corner, with both coordinates 0 or more. The existing drawing test exercises a small part of that: it clears the frame, sets white, prints "HIT" at (4, 12) and examines the pixels. Its other call passes an empty string and expects no lit pixels. Those inputs leave several plausible mistakes undetected.

The first gap is the byte value. H, I and T all lie below 128, so it makes no difference to them whether a byte is read as signed or unsigned. For 0xE9 it does: unsigned, it selects list `base + 233`; signed, it selects `base - 23`, which lies outside the font. The font test calls its lists by number, so it can prove that a high list is good, but not that PrintText reaches it.

The second gap is the length. "HIT" is a string literal, so its view ends exactly where the terminating zero stands. An implementation that passed the data pointer to something expecting a C string would draw the same picture. With the first five characters of "SCORE 100", such an implementation would draw the whole line. With a zero byte in the middle of the text, it would stop after the first letter.

The third gap is the position. A coordinate of 0 is allowed, and it is the boundary case: the raster position then lies exactly on the left and bottom edges of the clip volume. If it fell outside, OpenGL would mark it invalid and drop the whole string, not just a few pixels. At (4, 12) there is room to spare, so an off-by-a-little projection would not show up.

I want an expected picture that does not come from PrintText itself. The font makes that easy, because every character advances 12 pixels and each glyph is its own list. `FromLists` sets a projection in window pixels, places the raster position afresh for each byte at `x + 12 * i`, and calls that byte's list alone. It casts the byte to `unsigned char`, as `AdvanceOf` takes its code. `Printed` makes the corresponding frame through PrintText, and the two buffers must be equal.

I considered counting lit pixels in a rectangle for each new case. That is weaker, because a wrong glyph in the right cell can pass, and every string would need its own threshold. Stored reference images would be exact, but they would tie the tests to one release of the font. Comparing with the font's own lists is exact and depends on nothing outside the test.

Take "H", 0xE9, "H" at (4, 12). The present lines never print it. In the new test the expected frame has its cells starting at x = 4, 16 and 28, using lists `base + 72`, `base + 233` and `base + 72`. If PrintText read the byte as signed, the middle glyph would be missing and, with an undefined list that advances nothing, the last H would land at 16 instead of 28. The loop also covers 0x80, the first byte with the high bit set, and 0xFE, the last code that the font fills.

Equal frames alone could hide a blank glyph, since both sides call the same list. The byte test therefore also requires more lit pixels than "H H" gives, which shows that the middle cell holds a visible character. For the zero byte I do not ask for that: it only has to occupy its cell, so that the second H of the three-byte text appears at x = 28 and not right after the first one or nowhere.

For the substring case, `line.substr(0, 5)` must match "SCORE", and `line.substr(6)` must match "100" starting again at x = 4. The first shows that the end of the view is respected, the second that its start is. Both expected frames are built from separate literals, so a slip in the slicing cannot cancel itself out.

In the corner, "HIT" at (0, 0) must equal the frame drawn from the lists. Here the expected side sits on the same clip boundary, so both could in principle be dropped together. I therefore also compare the number of lit pixels with "HIT" at (4, 12). The capitals stand on the base line, so moving them to the corner should clip nothing, and the counts must agree.

The frame setup is now needed in several tests, so it moves into the fixture, and the existing "HIT" test takes its picture from `Printed`. The clear colour, the white drawing colour, the position and the read-back are the same as before, and the pixel checks that follow get the same `rgba`. The five projection lines of the font test also become a shared helper, because `FromLists` needs exactly that coordinate system. The file comment should then mention what PrintText draws as well as the state it restores.

Two details need care. Comparing the buffers with `EXPECT_EQ` would print long runs of bytes on failure, so I use `EXPECT_TRUE` on the comparison and attach the character code inside the loop. Raster positions are floating point, so a cell reached by advancing may differ minutely from one that is placed directly. Mesa probably absorbs that when it rounds bitmaps to pixels, and the existing advance checks already rely on whole 12-pixel steps. The new tests use the global application, whose size the fixture sets to 200 by 40, which matches the frame.

@@ -1,6 +1,12 @@
-// Bitmap-font text: the font the shell builds and PrintText's promise to leave GL as it found it.
+// Bitmap-font text: the font the shell builds, what PrintText draws with it and PrintText's promise
+// to leave GL as it found it.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "shell/GLApplication.h"
 #include "tests/support/GLTestContext.h"
@@ -32,6 +38,37 @@
     glGetFloatv(GL_CURRENT_RASTER_POSITION, position);
     return position[0] - 10;
   }
+  // One unit is one window pixel, for drawing the lists without PrintText.
+  static void UsePixelCoordinates() {
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glOrtho(0, 200, 0, 40, -1, 1);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+  }
+  // A black frame, to be drawn on in white.
+  static void StartFrame() {
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glColor3f(1, 1, 1);
+  }
+  // The frame PrintText makes of `text`.
+  std::vector<std::uint8_t> Printed(const TextWindow& window, int x, int y, std::string_view text,
+                                    int base) {
+    StartFrame();
+    window.PrintText(x, y, text, base);
+    return qv::test::ReadPixels(ctx_);
+  }
+  // The frame PrintText should make: the list of each byte called alone, in 12-pixel cells.
+  std::vector<std::uint8_t> FromLists(int x, int y, std::string_view text, int base) {
+    UsePixelCoordinates();
+    StartFrame();
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      glRasterPos2i(x + 12 * static_cast<int>(i), y);
+      glCallList(static_cast<GLuint>(base) + static_cast<unsigned char>(text[i]));
+    }
+    return qv::test::ReadPixels(ctx_);
+  }
   static int LitPixels(const std::vector<std::uint8_t>& rgba) {
     int lit = 0;
     for (std::size_t i = 0; i < rgba.size(); i += 4) lit += rgba[i] > 128;
@@ -44,11 +81,7 @@
   const int base = GlobalApplication().BuildFont("Courier New");
   ASSERT_NE(base, 0);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
-  glOrtho(0, 200, 0, 40, -1, 1);
-  glMatrixMode(GL_MODELVIEW);
-  glLoadIdentity();
+  UsePixelCoordinates();
   // Liberation Mono, 20 pixels: every character advances 12 pixels, controls and the unassigned
   // Windows-1252 codes as much as a space.
   const float advance = AdvanceOf(base, 'M');
@@ -59,6 +92,20 @@
   GlobalApplication().KillFont(base);
   EXPECT_FALSE(glIsList(base));
   EXPECT_FALSE(glIsList(base + 254));
+}
+
+TEST_F(ShellPrintTextTest, PrintTextDrawsBytesAbove127WithTheirOwnLists) {
+  const int base = GlobalApplication().BuildFont("Courier New");
+  ASSERT_NE(base, 0);
+  const TextWindow window(GlobalApplication());
+  for (int code : {0x80, 0xE9, 0xFE}) {
+    const std::string text{'H', static_cast<char>(code), 'H'};
+    const auto printed = Printed(window, 4, 12, text, base);
+    EXPECT_TRUE(printed == FromLists(4, 12, text, base)) << code;
+    // The middle cell holds a visible character.
+    EXPECT_GT(LitPixels(printed), LitPixels(Printed(window, 4, 12, "H H", base))) << code;
+  }
+  GlobalApplication().KillFont(base);
 }
 
 TEST_F(ShellPrintTextTest, PrintTextDrawsAtWindowPixelsAndRestoresTheState) {
@@ -80,11 +127,7 @@
   glListBase(1234);
   glMatrixMode(GL_PROJECTION);  // even when projection was current, model-view is current after
 
-  glClearColor(0, 0, 0, 1);
-  glClear(GL_COLOR_BUFFER_BIT);
-  glColor3f(1, 1, 1);
-  window.PrintText(4, 12, "HIT", base);
-  const auto rgba = qv::test::ReadPixels(ctx_);
+  const auto rgba = Printed(window, 4, 12, "HIT", base);
   int inside = 0, outside = 0;
   for (int y = 0; y < 40; ++y)
     for (int x = 0; x < 200; ++x) {
@@ -118,4 +161,27 @@
   GlobalApplication().KillFont(base);
 }
 
+TEST_F(ShellPrintTextTest, PrintTextDrawsExactlyTheViewItIsGiven) {
+  const int base = GlobalApplication().BuildFont("Courier New");
+  ASSERT_NE(base, 0);
+  const TextWindow window(GlobalApplication());
+  const std::string_view line = "SCORE 100";
+  EXPECT_TRUE(Printed(window, 4, 12, line.substr(0, 5), base) == FromLists(4, 12, "SCORE", base));
+  EXPECT_TRUE(Printed(window, 4, 12, line.substr(6), base) == FromLists(4, 12, "100", base));
+  // A zero byte takes a cell like any other; it does not end the text.
+  const std::string_view zero("H\0H", 3);
+  EXPECT_TRUE(Printed(window, 4, 12, zero, base) == FromLists(4, 12, zero, base));
+  GlobalApplication().KillFont(base);
+}
+
+TEST_F(ShellPrintTextTest, PrintTextDrawsWholeLettersInTheLowerLeftCorner) {
+  const int base = GlobalApplication().BuildFont("Courier New");
+  ASSERT_NE(base, 0);
+  const TextWindow window(GlobalApplication());
+  const auto corner = Printed(window, 0, 0, "HIT", base);
+  EXPECT_TRUE(corner == FromLists(0, 0, "HIT", base));
+  EXPECT_EQ(LitPixels(corner), LitPixels(Printed(window, 4, 12, "HIT", base)));
+  GlobalApplication().KillFont(base);
+}
+
 }  // namespace
